A backup can replace the previous good file before its own data is on the disk. The new file takes the chosen name as soon as it has been produced, while its content may still be only in the system's write cache. After a power failure, or when the disk rejects the delayed writes, the chosen file can be broken and the earlier backup gone, although success was reported. The chosen file should be replaced only once the new content is stored, and content that cannot be stored should fail with DbError, leaving the earlier file untouched.

The weak point is the order of events at the end of a backup. Once `backupSqlite` or `backupPostgres` returns, `backupDatabase` calls `replaceWith`, and that function does one thing: it renames the temporary file over the target and throws `DbError` if the rename reports an error. Nothing between the two steps asks the operating system to store the content.

That matters because a successful write on Linux only means that the kernel has accepted the data. The pages reach the device later. The rename is a metadata operation, and a file system may make it durable before the data pages of the renamed file. After a power failure the target name can then refer to an empty or partly filled file, and the backup that had that name before is no longer reachable. `Backup.h` promises that the chosen file never holds a half-written backup, and for this case the promise does not hold.

Losing power is not the only way in. A removable disk can fail during write-back, and a network file system can report a full quota only when the cached data is sent. The program that wrote the data has already been told that its writes succeeded, so it exits normally. The error is kept for whoever calls `fsync` on the file, and at present these lines never do.

Take an existing `/backup/club.dat` that is complete, and a new backup to the same name whose write-back fails with `EIO`. Under the present lines the `std::error_code` from the rename is clear, because the rename itself is fine. `replaceWith` returns, no exception is raised, and the damaged file has taken the place of the good one. Under the new lines `flushToDisk` returns `EIO`, `DbError` is thrown with "backup: cannot write", the temporary path and the system's text, and the rename is not reached. `/backup/club.dat` stays as it was.

I put the `fsync` inside `replaceWith`, ahead of the rename, and pass it the `TemporaryFile` instead of a path. A separate call in `backupDatabase` would also work, but then the order would depend on the caller remembering it. With the object as the parameter, there is no way to replace the target without flushing first. Both engines go through this single function, so neither needs its own treatment.

An alternative is to rely on the writers. `pg_dump` probably syncs its output by default, but for `VACUUM INTO` the result depends on the SQLite version and on the connection's synchronous setting. Changing that setting would affect the live database connection for the sake of one copy. One explicit `fsync` covers both engines, and it costs little when the data is already stored. I do add a remark beside the `VACUUM INTO` statement, so that nobody takes its return as proof that the copy is on the disk.

`TemporaryFile` already has a descriptor in `m_fd`, which its comment describes as locked for as long as the backup runs, so I use that one. `fsync` works on the file and not on one descriptor's writes, so it also covers data that SQLite or another process wrote. A descriptor that has been open since before the first write is also the most reliable one for learning about a write-back error. This assumes that both writers fill the existing file in place and do not create a new one under the same name. I believe both do, but it is worth checking with the versions in use.

The error handling in `flushToDisk` needs some care. An `EINTR` result is retried, because an interrupted request says nothing about the disk. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and I treat them as success: a backup to such a place works today and should go on working. Every other error number is returned to the caller. The function returns the number itself, so the message does not depend on `errno` surviving until the text is built.

The rename has its own durability question, since the new directory entry is also cached. After the rename I therefore open the target's folder and flush it as well, so that a backup reported as finished normally keeps its name after a power failure. The folder comes from `QFileInfo::absolutePath`, so a relative target is resolved against the current directory.

A failure of that second flush must not raise an exception. `Backup.h` says that `backupDatabase` throws only with the chosen file left as it was, and by then the file has been replaced. If the folder cannot be opened or flushed, the remaining risk is that a power failure brings back the earlier entry. The content of both files is complete, the new one because it was flushed before the rename. So the folder flush is a best effort, and the comment on `flushFolderOf` says so.

Callers need no change. The workstation and the maintenance tool call `backupDatabase` with the same arguments, and `DbError` is the type it already throws. They can notice two things: a backup to a slow disk takes longer, because the call now waits for the device, and a write-back error now arrives as an exception. The wait comes on top of a call that already blocks while the copy is made, so I do not move it to another thread.

For tests, the ordinary cases should continue to hold: a backup to a new name, and one over an existing file, each giving a database that can be opened and leaving no `.part` file in the folder. A relative target is worth a case because of the folder lookup. The failure path needs a device or file system that reports an error on `fsync`. Where such a setup is available, the test should pin down that `DbError` is thrown and that the earlier file is byte for byte the same. A real power failure is hard to reproduce in a unit test, so the order of flush and rename has to be confirmed by reading `replaceWith` or by tracing its system calls.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -31,6 +32,20 @@
     const QFileInfo target(file);
     return target.absoluteDir().filePath(QStringLiteral(".%1.%2.part")
                                              .arg(target.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// Waits until the disk holds an open file's content (whichever descriptor wrote it) or an
+// open folder's entries. Returns 0, or the errno of the failure. A file system that knows no
+// such request (EINVAL, ENOTSUP) counts as success: nothing more can be asked of it.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // The temporary file, created empty and owner only (the backup holds every member's data),
@@ -54,6 +69,17 @@
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     const QString &path() const { return m_path; }
+    // Waits until the disk holds the whole file; throws when it cannot. SQLite and pg_dump
+    // write through descriptors of their own, but m_fd is the same file, and being open since
+    // before their first write it is told of any write the disk refused afterwards.
+    void flush() const
+    {
+        const int error = flushToDisk(m_fd);
+        if (error != 0) {
+            throw DbError(QStringLiteral("backup: cannot write %1 to the disk: %2")
+                              .arg(m_path, QString::fromLocal8Bit(strerror(error))));
+        }
+    }
 
 private:
     QString m_path;
@@ -80,20 +106,38 @@
     }
 }
 
-// Replaces the target by the finished temporary file in one step.
-void replaceWith(const QString &temporary, const QString &file)
-{
+// Makes a rename in the file's folder last through a power failure, as far as the file system
+// allows. A failure is not reported: the file is already replaced, and a power failure could
+// only bring back the earlier one, which is whole too.
+void flushFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Replaces the target by the finished temporary file in one step. The content goes to the
+// disk before the name changes: a file system may store the rename first, and a power failure
+// (or a write refused late) would then leave a broken file in place of the earlier backup.
+void replaceWith(const TemporaryFile &temporary, const QString &file)
+{
+    temporary.flush();
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(temporary.toStdWString()),
+    std::filesystem::rename(std::filesystem::path(temporary.path().toStdWString()),
                             std::filesystem::path(file.toStdWString()), error);
     if (error)
         throw DbError(QStringLiteral("backup: cannot replace %1: %2").arg(file, QString::fromStdString(error.message())));
+    flushFolderOf(file);
 }
 
 void backupSqlite(const Database &db, const QString &temporary)
 {
     // VACUUM INTO reads one snapshot of the database, so rows committed by other connections
-    // while it runs are either wholly in the copy or not at all.
+    // while it runs are either wholly in the copy or not at all. Its return does not mean that
+    // the copy is on the disk: replaceWith() waits for that.
     db.run(QStringLiteral("VACUUM INTO ?"), {temporary});
 }
 
@@ -172,7 +216,7 @@
         backupSqlite(db, temporary.path());
     else
         backupPostgres(db, temporary.path());
-    replaceWith(temporary.path(), file);
+    replaceWith(temporary, file);
 }
 
 } // namespace db::backup
